Runs of levels, stages, maps and equipment are read by counting upward until a row is missing. If a row is absent in the middle of a run, everything after it is silently lost. A character tops out early, stages or maps disappear, or weapons drop off the equipment list, and this looks the same as a normal end.

When such a run stops although the table holds higher-numbered rows of the same run, we want an error line naming the missing code, the next existing one and how many rows are out of reach. Returned results must stay as they are, and a complete run must give no such line.

The functions concerned all answer "how far does this run go" in the same way: they build a code from a number, look it up, and stop at the first number that has no row. GetCharTableMaxLevel does it in a bare while loop, GetStageCount does the same for stages, and GetStageCodeList and GetEquipmentCodeList collect codes until a lookup fails. Nothing in these loops separates "the run is finished" from "one row is absent and the run goes on behind it".

Take an item table with Weapon_000001, Weapon_000002, Weapon_000004 and Weapon_000005. GetEquipmentCodeList("Weapon") finds numbers 1 and 2, fails on Weapon_000003 and returns two codes. Its comment calls that failure the normal end, not a fault, yet two weapons have just dropped out of the list. UserMgr fills its equipment lists through SetAllEquipmentList, so the loss probably spreads from there to whatever reads those lists.

With characters the effect is more awkward, because it concerns rewards. Suppose a character has rows for levels 1 to 10 except level 8. GetCharTableMaxLevel answers 7. GetLevelUpRewardSum from 7 to 10 adds the row for level 7, breaks at level 8 and never looks at level 9. The comment on that break speaks of a level past the table, which is not what happened here.

The failing lookup is no help in telling the two cases apart. For the character walk, a missing row is already known to log once, but that line appears at the end of every healthy run too. Someone reading the log therefore learns to ignore it. What is needed is a line that appears only when there is something behind the hole.

That information is available without new data. Every table derives from TableComponentBase, whose Schema() gives a TableSchema with all the keys of the sheet. So once a walk has stopped at some number, I can go through the keys and ask whether any belongs to the same run with a higher number. If none does, the run is complete and I stay silent.

I consider making the walks jump over a hole instead, and decide against it. GetStageCount returns a count that callers may well use as the highest stage number, and a maximum level of 10 with level 8 absent would promise a level that cannot be looked up. The contract of these functions is to stop at the first missing row, so I keep every returned value and make the fault noticeable. The table is then the thing to correct.

The matching is the part that needs care. A key belongs to a run when it consists of the prefix, a whole number and the suffix, and nothing else. Levels use the prefix "Char_01_Lv" with no suffix, the maps of a stage use "Stage_2_5_", and equipment uses "Weapon_". The stage walk is different because its number stands in the middle: the prefix is "Stage_2_" and the suffix "_1". With that pair, Stage_2_6_1 reads as stage 6, while Stage_2_6_3 and Stage_2_6_11 are rejected because they do not end in "_1".

Comparing by value rather than by text lets one search serve both the plain numbers and the six-digit ones, since ReadNumber turns "000004" into 4. It also means the order of the sheet does not matter. The search keeps the lowest number above the missing one and counts all the others as well, so a shuffled sheet gives the same message. The length test comes before the substr, because prefix and suffix together could otherwise be longer than a short key and the subtraction would wrap around.

For the weapon example the returned list is still the two codes, and the log now gets "Weapon_000003 is missing, but Weapon_000004 follows; rows out of reach: 2." For the character example the maximum level is still 7 and the line reads "Char_01_Lv8 is missing, but Char_01_Lv9 follows; rows out of reach: 2." If the last weapon really is Weapon_000005 and numbers 1 to 5 all exist, the walk stops at 6, no key has a higher number, and nothing extra is written.

GetLevelUpRewardSum has an edge of its own, because it starts at the caller's from and not at 1. A from of 0 fails on the level 0 row straight away, and all the real levels would then look like rows behind a hole. Runs are numbered from 1, so ReportGap returns at once for a missing number below 1. When to lies beyond the top level, the break happens with no higher key and stays quiet, as it should. A run whose row 1 is absent while row 2 exists is still reported, which is right, because that run reads as empty.

GetMonsterBookStageList walks the stages of each theme itself, so it needs its own call where it breaks out of a theme. It keeps going with the next theme as before. Hidden maps inside a stage need nothing more there, since it gets the maps from GetStageCodeList, which reports them itself. I put the prefix and suffix of a stage run in ReportStageGap so that this function and GetStageCount cannot describe the same run differently, and ReportCharGap does the same for the three character walks.

The price is one pass over the table's keys each time a walk ends. The monster book pays the most, because it ends one walk for every stage it visits plus one for each theme. The test is a short prefix comparison for most keys, so I expect this to be harmless when a panel opens. I do not remember which gaps have been reported: a broken table repeats its line on later walks, and in return the helpers hold no state. I use Error because a hole in a table is a data fault that someone has to repair.

A table whose Schema() returns null gives no report, as there are no keys to compare. The base class allows that, so the search checks for it. It remains to be confirmed that the character, stage and item tables all supply their schema with the keys of the loaded sheet. It is also worth checking that no family leaves numbers out on purpose, since such a family would now be named in the log.

Tests should pin down both sides. Over the shipped tables, walking the characters, stages and the three equipment families under a LogCapture should give no line containing "rows out of reach", which doubles as a check on the data. With a table that lacks one number, the returned list should end before the hole and exactly one such line should name the missing code, the next one and the count. A stage run whose only higher keys are second or third maps should stay silent, and so should a reward sum that starts at level 0.

@@ -94,6 +94,61 @@
   for (const std::string& entry : wave) out.push_back(MyUtil::GetMobCodeOfWaveEntry(entry));
 }
 
+// What a run leaves behind when it stops at a gap: the lowest-numbered key past it and how many
+// such keys there are.
+struct UnreachedRows {
+  std::string_view firstKey;
+  int count = 0;
+};
+
+// Looks for keys of the form prefix + number + suffix whose number is above missing. Numbers are
+// compared by value, so "000012" counts as 12, and the order of the sheet does not matter.
+UnreachedRows FindRowsPastGap(const TableComponentBase& table, std::string_view prefix, int missing,
+                              std::string_view suffix) {
+  UnreachedRows rows;
+  const TableSchema* schema = table.Schema();
+  if (!schema) return rows;
+  int lowest = 0;
+  for (std::string_view key : schema->keys) {
+    // Tested first, so that the length of the number below cannot wrap around.
+    if (key.size() <= prefix.size() + suffix.size()) continue;
+    if (!key.starts_with(prefix) || !key.ends_with(suffix)) continue;
+    const std::string_view digits = key.substr(prefix.size(), key.size() - prefix.size() - suffix.size());
+    int number = 0;
+    if (!ReadNumber(digits, number) || number <= missing) continue;
+    if (rows.count == 0 || number < lowest) {
+      lowest = number;
+      rows.firstKey = key;
+    }
+    ++rows.count;
+  }
+  return rows;
+}
+
+// Called where a run has stopped at missingKey. Silent at the true end of the run; logs an error
+// when the table still has rows of the same run with higher numbers.
+void ReportGap(const TableComponentBase& table, const std::string& missingKey, std::string_view prefix, int missing,
+               std::string_view suffix = {}) {
+  // Runs are numbered from 1, so a missing row 0 is not a gap.
+  if (missing < 1) return;
+  const UnreachedRows rows = FindRowsPastGap(table, prefix, missing, suffix);
+  if (rows.count == 0) return;
+  engine::Log::Error(missingKey + " is missing, but " + std::string(rows.firstKey) +
+                     " follows; rows out of reach: " + std::to_string(rows.count) + ".");
+}
+
+void ReportCharGap(std::string_view baseCode, int level) {
+  const std::string prefix = std::string(baseCode) + "_Lv";
+  ReportGap(*TableRegistry::_Char_DB, prefix + std::to_string(level), prefix, level);
+}
+
+// The stage number stands in the middle of the key. The suffix keeps the search to first maps, the
+// rows by which a stage counts as present.
+void ReportStageGap(int theme, int stage) {
+  const std::string prefix = "Stage_" + std::to_string(theme) + "_";
+  ReportGap(*TableRegistry::_Stage_DB, prefix + std::to_string(stage) + "_1", prefix, stage, "_1");
+}
+
 }  // namespace
 
 // ---- Characters and skins ----------------------------------------------------------------
@@ -119,6 +174,7 @@
 int MyUtil::GetCharTableMaxLevel(std::string_view baseCode) {
   int level = 0;
   while (TableRegistry::_Char_DB->GetRow(GetCharDBCode(baseCode, level + 1))) ++level;
+  ReportCharGap(baseCode, level + 1);
   return level;
 }
 
@@ -126,7 +182,10 @@
   std::vector<int> levels;
   for (int level = 1;; ++level) {
     const Char_DbRow* row = TableRegistry::_Char_DB->GetRow(GetCharDBCode(baseCode, level));
-    if (!row) return levels;
+    if (!row) {
+      ReportCharGap(baseCode, level);
+      return levels;
+    }
     if (!row->_GetPassive_Type.empty()) levels.push_back(level);
   }
 }
@@ -138,7 +197,12 @@
   long long cash = 0;
   for (int level = from; level < to; ++level) {
     const Char_DbRow* row = TableRegistry::_Char_DB->GetRow(GetCharDBCode(baseCode, level));
-    if (!row) break;  // a level past the table pays nothing further
+    if (!row) {
+      // A level past the table pays nothing further. Neither do the levels behind a gap, but that
+      // is a fault in the table.
+      ReportCharGap(baseCode, level);
+      break;
+    }
     coin += row->_LevelUpReward_Coin;
     cash += row->_LevelUpReward_Cash;
   }
@@ -169,6 +233,7 @@
   // A stage counts as present when its map 1 has a row.
   while (TableRegistry::_Stage_DB->GetRow("Stage_" + std::to_string(theme) + "_" + std::to_string(count + 1) + "_1"))
     ++count;
+  ReportStageGap(theme, count + 1);
   return count;
 }
 
@@ -185,7 +250,10 @@
   const std::string prefix = "Stage_" + std::string(parts[1]) + "_" + std::string(parts[2]) + "_";
   for (int map = 1;; ++map) {
     std::string code = prefix + std::to_string(map);
-    if (!TableRegistry::_Stage_DB->GetRow(code)) return codes;
+    if (!TableRegistry::_Stage_DB->GetRow(code)) {
+      ReportGap(*TableRegistry::_Stage_DB, code, prefix, map);
+      return codes;
+    }
     codes.push_back(std::move(code));
   }
 }
@@ -232,7 +300,10 @@
     for (int stage = 1;; ++stage) {
       const std::string first = "Stage_" + std::to_string(theme) + "_" + std::to_string(stage) + "_1";
       // Ends the current theme only; the outer loop goes on with the next one.
-      if (!TableRegistry::_Stage_DB->GetRow(first)) break;
+      if (!TableRegistry::_Stage_DB->GetRow(first)) {
+        ReportStageGap(theme, stage);
+        break;
+      }
       for (const std::string& map : GetStageCodeList(first)) {
         // Needs no null check, because GetStageCodeList returns only codes whose row it has just
         // found.
@@ -358,8 +429,12 @@
   for (int n = 1;; ++n) {
     // The number is padded to six digits to match the row codes, as in "Weapon_000001".
     std::string code = std::string(family) + "_" + SixDigits(n);
-    // The first missing number ends the family: the normal end, not a fault.
-    if (!TableRegistry::_Item_DB->FindRow(code)) return codes;
+    // The first missing number ends the family: the normal end, and a fault only when the table
+    // has higher numbers of the same family.
+    if (!TableRegistry::_Item_DB->FindRow(code)) {
+      ReportGap(*TableRegistry::_Item_DB, code, std::string(family) + "_", n);
+      return codes;
+    }
     codes.push_back(std::move(code));
   }
 }
